EditRecords promises that a copy points at its own world map bytes, but the edit table tests only look at records that were filled directly. Check that copied records, whether constructed or assigned, hold the same bytes as their source, and that a later selection in the source leaves a copy's bytes alone. Otherwise a copy could silently take on another job's world map value.

The world map test builds one EditRecords per case, applies a Selections value to it and compares the old and new bytes of records 6 and 7 with the expected hex text. Everything it reads comes from the same `edits` object that buildDefaultEdits and applySelections have just filled. The header also promises something about copies: most byte strings are constant tables, but the world map bytes of record 6 live inside the object, and a copy has to point at its own. EditRecords has a hand-written assignment operator for this, and its copy constructor forwards to that operator. No check here exercises either one.

The mistake to guard against is a plain memberwise copy. The pointer in record 6 of the copy would then still lead into the source. Right after copying, the bytes would look correct, because the source still holds the same value. The fault only shows once the source changes, so comparing a fresh copy is not enough. I therefore want a test that copies first, then applies a second selection to the source, and only then reads the copies.

With concrete values, the source starts as edition 0 at 1024x768 with a slowed map and the value 40000, so its record 6 reads 409C0000. After the copies are taken, the source gets resolution 4 and the value 20000000, and its record 6 must read 002D3101. Both copies must still read 409C0000. With a shared pointer they would read 002D3101, and the test would fail. Today no check would notice that. The remaining records are easy to state as well: at 1024x768 with a slowed map, every record except record 6 writes back its old bytes, so kOldBytes serves as the expected text for both sides.

Construction and assignment each deserve a copy. For assignment I fill the destination beforehand as a Big5 job with a different resolution and the value -2, because an empty destination would not show whether leftovers survive. Comparing offsets, old bytes and new bytes for all eight records then shows that nothing of the earlier job remains. I could compare record 6's pointer with `worldMapBytes` instead, but that would tie the test to how the records are stored. The bytes after a change in the source are what a caller depends on.

The unslowed map is a separate case, since the value is ignored there and record 6 writes its default bytes. The existing table of cases covers both settings and several editions, so copying `edits` inside that loop and comparing the new bytes of records 6 and 7 is a cheap way to confirm that copying preserves either outcome. That comparison alone would not detect a shared pointer, which is why the separate test is still needed. Only tests change, and all existing checks stay as they are.

@@ -105,9 +105,42 @@
         EXPECT_EQ(bytes(edits.records[6].newBytes, 4), c.record6);
         EXPECT_EQ(bytes(edits.records[7].oldBytes, 3), c.record7old);
         EXPECT_EQ(bytes(edits.records[7].newBytes, 3), c.record7new);
+        // A copy holds the same bytes, whether the map is slowed down or not.
+        const EditRecords copy(edits);
+        EXPECT_EQ(bytes(copy.records[6].newBytes, 4), c.record6);
+        EXPECT_EQ(bytes(copy.records[7].newBytes, 3), c.record7new);
         // 1024x768: records 0 to 5 write back what they verified.
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(bytes(edits.records[i].newBytes, edits.records[i].size), kOldBytes[i]);
+        }
+    }
+}
+
+TEST(EditTableTest, ACopyKeepsItsBytesWhenTheSourceChanges) {
+    EditRecords edits;
+    buildDefaultEdits(edits, 0);
+    applySelections(edits, Selections{2, 0, true, 40000});
+    const EditRecords constructed(edits);
+    // Holds another job first, of which the assignment must leave nothing.
+    EditRecords assigned;
+    buildDefaultEdits(assigned, kBig5Version);
+    applySelections(assigned, Selections{4, kBig5Version, true, -2});
+    assigned = edits;
+
+    // A copy that still pointed into its source would now show this value.
+    applySelections(edits, Selections{4, 0, true, 20000000});
+    EXPECT_EQ(bytes(edits.records[kWorldMapValueEdit].newBytes, 4), "002D3101");
+
+    const EditRecords* const copies[] = {&constructed, &assigned};
+    for (const EditRecords* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        for (int i = 0; i < kEditCount; ++i) {
+            const Patch& record = copy->records[i];
+            EXPECT_EQ(record.offset, kOffsets[i]);
+            EXPECT_EQ(bytes(record.oldBytes, record.size), kOldBytes[i]);
+            // 1024x768 with a slowed map writes back the old bytes in all records but this one.
+            EXPECT_EQ(bytes(record.newBytes, record.size),
+                      i == kWorldMapValueEdit ? "409C0000" : kOldBytes[i]);
         }
     }
 }
